The illustration of a break is stretched into a square whatever its shape, so a wide or tall picture shows the exercise distorted. Show the whole picture at its own proportions, with the illustration taking the same square space as today and square pictures looking unchanged.

The picture is scaled to `cote` by `cote` with `Qt::IgnoreAspectRatio`, so its two sides are scaled independently. With `cote` at 300, an 800 by 400 drawing becomes 300 by 300: its width shrinks to three eighths and its height to three quarters, which makes a figure look twice as tall as it should. The comment above the call already admits that only square sources keep their proportions. These pictures accompany guided exercises, so a wrong shape can mislead.

Switching to `Qt::KeepAspectRatio` alone is not enough. The widget takes the size of the image it receives, and the tests expect its width and height both to equal `largeur_illustration()`. `Qt::KeepAspectRatioByExpanding` followed by a crop would fill the square, but it could cut off part of the gesture. I therefore fit the whole picture and centre it on a transparent square of side `cote`. The widget lays transparency on the card's colour, so the free bands blend in. The 800 by 400 drawing becomes 300 by 150, drawn at y = 75. A 512 by 512 source still becomes 300 by 300, drawn at the origin over transparent pixels, so its result is the same as before.

One trap is the device pixel ratio. Illustrations may be named with an `@2x` suffix, and `QImageReader` normally gives such images a ratio of 2, which scaling preserves. `drawImage` at a point honours that ratio and would draw the picture at half size, so I reset it to 1 on the scaled copy before painting. The square is painted in real pixels and receives `dpr` afterwards, as today. The painter has its own scope so that it has finished before the image is given its ratio and converted to a pixmap.

The rounded corners probably follow the widget's square, so a picture with bands may show square corners of its own; I accept that in exchange for correct proportions. A test should load a wide and a tall picture, check that the widget stays square, and check that the bands are transparent while the centre is painted. It should repeat this with an `@2x` file name, and confirm that a square source still fills the whole area.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -590,10 +591,19 @@
     // At a ratio of 1.5, a side of 200 becomes 300 real pixels. Setting the ratio on the image
     // below makes it take up 200 again in the layout.
     const int cote = static_cast<int>(std::lround(largeur_illustration() * dpr));
-    // Scaled to a square whatever the source's shape, so a picture keeps its proportions only if
-    // it is square.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .scaled(cote, cote, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Fitted whole in the square at its own proportions, and centred: what a picture that is not
+    // square leaves free stays transparent.
+    QImage dessin = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The reader gives an "@2x" file a ratio of 2, which would draw it at half its size here.
+    dessin.setDevicePixelRatio(1.0);
+    image = QImage(cote, cote, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // In a scope of its own: the painter must be done before the image is used.
+        QPainter peintre(&image);
+        peintre.drawImage((cote - dessin.width()) / 2, (cote - dessin.height()) / 2, dessin);
+    }
     image.setDevicePixelRatio(dpr);
     illustration_->montrer(QPixmap::fromImage(image));
     cadre_illustration_->show();
